The two tests that run `RequestURL` with the exports compiled in each repeat the same preparation and clean-up: a section-name prefix of their own, the removal of the shared memory sections, and the unsetting of environment variables. The clean-up stands at the end of each test body, so a fatal assertion that returns earlier skips it. Sections can then stay behind and the variables stay set for whatever runs next in the process. State this preparation and clean-up once, and have the clean-up happen however a test body ends. What the tests check must stay the same.

Both tests begin by building a prefix from a fixed text and `TestProcessId()`, and by storing it in `KESTRUM_TEST_SHM_PREFIX`. Both end by calling `TestRemoveSharedMemory` on the global and local names of `kRecordName`, and then by unsetting the prefix. The first test also removes the two names of `kResponseTableName`, and the second also unsets `KESTRUM_DEBUG_MARKER` and `KESTRUM_LOG_FILE`. The two copies are therefore nearly the same, and a reader has to compare them to find out whether the differences matter.

The duplication hides a real weakness. The clean-up consists of plain statements after the inner block, and a failed gtest `ASSERT_*` returns from the test body at once. Any such failure before those statements skips all of them. On Linux a POSIX shared memory object outlives the process, so a section can remain. The environment variables remain set in the test process as well, which can confuse a later test in the same program and make one failure look like two.

I want a small class in the anonymous namespace, `CSeamsEnvironment`, whose constructor sets the prefix and whose destructor does the clean-up. A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, the two tests belong to different suites, `ExportsSeamsHelper` and `ExportsSeamsTest`, and the first is started by its full name in a child process. A fixture would need a class for each suite name, or a changed name, whereas a local object leaves both test names alone.

A free clean-up function called at the end of each test would remove the repeated lines too, but it would still be skipped by an early return. I also considered `CTestDir::PointDebugLogHere` for the log settings of the second test. That call additionally forgets the cached log switch, which is a change of behaviour that this clean-up does not need. The second test therefore goes on setting its marker and log file itself, and the new destructor only unsets them.

Destruction order needs care. The object is declared in the outer scope, right after `CTestDir dir`, so whatever lives in the inner block is destroyed first, as it is today before the removal statements run. The object itself is destroyed before `dir`, so the log variables are unset before the folder they point into is removed. Inside the destructor, the section names have to be computed while the prefix is still set, because `GlobalName` and `LocalName` probably read it. For that reason the removals come before the loop that unsets the variables.

Take process id 4242 as an example. The first test sets the prefix `kestrum-seams-table-4242.` and the second sets `kestrum-seams-4242.`, both under the present lines and under the new ones, because the constructor adds the hyphen, the id and the dot to the text it is given. Now suppose that a fatal assertion fails inside the second test's block. Under the present lines, `KESTRUM_TEST_SHM_PREFIX` still holds `kestrum-seams-4242.` afterwards, and `KESTRUM_LOG_FILE` still names `client.log` in a folder that `CTestDir` has removed. Under the new lines, all three variables are unset and the removals have been requested.

Sharing one destructor makes each test do slightly more than before. The second test now also asks for the removal of the response table's names, although it has probably never created them. That should be harmless: the present code already asks for both the global and the local name of a record, although probably only one of them exists. The first test now also unsets the two log variables. It does so at the very end of its body, after the library has been detached, so its own checks cannot be affected.

No new test is needed, since the existing expectations stay as they are and already exercise the normal path through the constructor and the destructor. The early-return path could only be shown by a test that fails on purpose, which would be worth little here. What I should verify is that both tests still pass, and that the helper still passes when it is started in its child process. The copy operations are deleted, because a second object with the same prefix would remove the sections too early.

@@ -30,6 +30,33 @@
 
 const char kRecordName[] = "KestrumClientListenPort";
 
+// The shared memory names and settings of one test: its sections get a prefix
+// of their own (tag and this process's id), and however the test body ends,
+// they are removed and the settings dropped. Made before anything that opens
+// a section, so that it is destroyed after it.
+class CSeamsEnvironment
+{
+public:
+    explicit CSeamsEnvironment(const std::string& tag)
+    {
+        const std::string prefix = tag + "-" + std::to_string(TestProcessId()) + ".";
+        TestSetEnv("KESTRUM_TEST_SHM_PREFIX", prefix.c_str());
+    }
+    ~CSeamsEnvironment()
+    {
+        // The sections first: their names are made with the prefix.
+        for (const char* name : {kRecordName, kResponseTableName})
+        {
+            TestRemoveSharedMemory(CSharedMemInt::GlobalName(name));
+            TestRemoveSharedMemory(CSharedMemInt::LocalName(name));
+        }
+        for (const char* name : {"KESTRUM_TEST_SHM_PREFIX", "KESTRUM_DEBUG_MARKER", "KESTRUM_LOG_FILE"})
+            TestSetEnv(name, nullptr);
+    }
+    CSeamsEnvironment(const CSeamsEnvironment&) = delete;
+    CSeamsEnvironment& operator=(const CSeamsEnvironment&) = delete;
+};
+
 // Holds the host threads that reach the seam until released.
 std::mutex g_mutex;
 std::condition_variable g_cv;
@@ -60,8 +87,7 @@
 TEST(ExportsSeamsHelper, DISABLED_HitsFromTheTable)
 {
     CTestDir dir;
-    const std::string prefix = "kestrum-seams-table-" + std::to_string(TestProcessId()) + ".";
-    TestSetEnv("KESTRUM_TEST_SHM_PREFIX", prefix.c_str());
+    CSeamsEnvironment environment("kestrum-seams-table");
     {
         Peer peer([](int, int, const std::string&)
                   { return Peer::Send(Peer::Reply("APIResult;00;from the local API")); });
@@ -119,11 +145,6 @@
         g_pfnTestAfterExchange = nullptr;
         platform::OnLibraryDetach(false);
     }
-    TestRemoveSharedMemory(CSharedMemInt::GlobalName(kRecordName));
-    TestRemoveSharedMemory(CSharedMemInt::LocalName(kRecordName));
-    TestRemoveSharedMemory(CSharedMemInt::GlobalName(kResponseTableName));
-    TestRemoveSharedMemory(CSharedMemInt::LocalName(kResponseTableName));
-    TestSetEnv("KESTRUM_TEST_SHM_PREFIX", nullptr);
 }
 
 TEST(ExportsSeamsTest, HitsFromTheTableNeedNoExchange)
@@ -141,8 +162,7 @@
 TEST(ExportsSeamsTest, UnloadWhileACallIsJustPastItsExchangeLeavesItsRecord)
 {
     CTestDir dir;
-    const std::string prefix = "kestrum-seams-" + std::to_string(TestProcessId()) + ".";
-    TestSetEnv("KESTRUM_TEST_SHM_PREFIX", prefix.c_str());
+    CSeamsEnvironment environment("kestrum-seams");
     CTestDir::Write(dir.File("marker"), "");
     TestSetEnv("KESTRUM_DEBUG_MARKER", dir.File("marker").c_str());
     TestSetEnv("KESTRUM_LOG_FILE", dir.File("client.log").c_str());
@@ -178,11 +198,6 @@
         EXPECT_STREQ("", RequestURL("after"));
         EXPECT_EQ(1u, peer.Targets().size());
     }
-    TestRemoveSharedMemory(CSharedMemInt::GlobalName(kRecordName));
-    TestRemoveSharedMemory(CSharedMemInt::LocalName(kRecordName));
-    TestSetEnv("KESTRUM_TEST_SHM_PREFIX", nullptr);
-    TestSetEnv("KESTRUM_DEBUG_MARKER", nullptr);
-    TestSetEnv("KESTRUM_LOG_FILE", nullptr);
 }
 
 } // namespace
